Every record of a search scan passes through the matcher, so that is where search time goes. The tests barely protect it: nothing bounds how many records one match may read. A faster comparison, bitmap walk or record read could also return wrong results unnoticed. Please extend the matcher tests to limit the counted reads per matched record. They should also cover text found at varying positions and across unit boundaries, category bitmaps of varying lengths up to full size, changes made ahead of a running scan, and matches that are kept in memory and checked again. Existing checks must stay.

The matcher runs once for each record that a search scans, so its text comparison, bitmap walk and record read are the hot path. These are the tests that pin the matcher down, so the useful performance work here is not to make the tests themselves quicker. It is to give the hot path a cost limit and to fix the results that a quicker implementation has to preserve. I treat that as the form this performance task takes in a test file.

The main gap is cost. In the table-driven record test, each case seeks to the beginning, calls `MatchCurrentRecord` and then looks only at `matched` and `result.where`. If the matcher started reading the categories database for each record it tests, every one of those checks would still pass while each record cost several reads. A regression of that kind stays silent.

The object store already offers `RecordsReadByThisThread`, which exists so that tests can prove how much a search read. I take its value after the seek and compare it after the match, so that neither the category table load nor the seek is part of the measurement. The limit is one read per case.

I make it an upper bound and not an exact count. The counter is documented for `ReadRecordProps`, and the store also has `ReadStoredRecord`, which hands over a record in place. The matcher probably uses the in-place read, and whether that raises the counter still has to be checked. With a bound of at most 1, a counter that advances by 0 or by 1 passes and a second counted read fails. Requiring exactly 1 would tie the test to one way of reading.

A time limit would be the other obvious way to guard speed, but I reject it. It would depend on the machine and on the temporary folder's disk, and it would fail for reasons unrelated to the matcher. A count of reads is deterministic.

The text table is the next weak spot. A quick substring search typically looks for the first unit and then compares the rest, and it goes wrong when it resumes behind a failed partial match. Take the value `aaab` and the search `aab`. Index 0 matches two units and fails on the third, and the real hit starts at index 1, inside that partial match. A search that jumps to index 2 misses it. No row in the table needs such an overlapping restart today, so the fault would go unnoticed; the new row expects true, and `aaaa` with the same search expects false.

Stored strings are UTF-16LE, which tempts an optimiser to search the raw bytes. The units U+6100 and U+6200 are stored as the bytes 00 61 00 62, and the letter a is 61 00. Those two bytes do occur, but at an odd offset that spans both units, so a plain byte search reports a hit that is not there. The related mistake is to compare only the low byte, which would take U+0161 for an a. Both get a row that expects false.

A separate loop moves `Smith` through a value of 45 units, from index 0 to index 40, with s as the filler. Every filler unit is then a false start when case is ignored, and the hit crosses whatever 8, 16 or 32 unit block a vectorised search might use. For each index I also check that a lowered search misses when case counts, and that a value ending in `Smit` does not match, which is where reading past the end would tend to show.

Category bitmaps deserve the same care. A bitmap holds up to 128 bytes and is probably zero for the most part, so skipping empty bytes or whole words is the natural speed-up. The risk lies in the tail that does not fill a word and in losing the bit number across a skip. I use lengths on both sides of 8 and 16 bytes, plus 127 and 128, and set only the top bit of the last byte. For 9 bytes that is category 71, and for 128 bytes it is category 1023, the highest valid one.

With just that bit set, `travel` has to be found and `business`, the name of category 0, must not be. Setting bit 0 as well has to give `business,travel`, which shows that the order and the single comma survive the skipped bytes. The joined text is 15 units, far below the length limit that the neighbouring tests deal with, so the two concerns do not mix.

The remaining hazards come from reading ahead and keeping records, so they need whole records in a store. Streaming reads fetch records in batches, and the store promises to drop a batch once any change is committed. I scan eight contacts named Smith and rename the seventh to Jones after four matches. The expected outcome is true for every record except the seventh. A matcher that worked from a stale batch would return true there too. The same scan may use at most eight counted reads in total.

A search can also keep a match with `RetainLastRead` and check it again later without going to the store. I keep two matches and recheck them in reverse order, expecting the right `oid`, `MATCH_TEXT` and at most one counted read for each. Then I rename the first record. Its recheck for `smith` has to fail and the one for `jones` has to succeed, because kept records are dropped on any change. The second record was not renamed and still has to match.

The byte alignment case is repeated with stored records, since `TextTest` on plain values may not share its code with the walk over stored properties. The first of these records also carries `Smith` in property 0x403F001F, which is not among the searched texts. Searching for `smith` must therefore fail there, which catches a shortcut that scans the record's bytes as a whole. The second record ends in a real a and has to match, so the first result cannot pass merely because nothing is ever found.

Apart from the tests, the only other needs are a direct include of the object store header, since the tests now call its read counter and its retain function themselves, and a sentence in the opening comment on why these cases exist. The new record tests seek to the beginning before scanning, because a handle opened on an empty database is not moved by later writes. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the matcher and the store.

@@ -5,6 +5,9 @@
  * and then match. MatchCurrentRecord takes the record at the handle's position, so earlier reads
  * affect it, while RecheckRecord is given the record's oid. Where case is ignored, the search text
  * has to be lowered before it is handed over.
+ *
+ * A search runs this code for each record it scans. Some cases therefore pin what a faster
+ * comparison or read could get wrong, and limit the counted reads that one match may take.
  */
 #include "find/matching/match.h"
 
@@ -15,6 +18,7 @@
 
 #include "common/pim/pim_schema.h"
 #include "common/platform/ink/ink.h"
+#include "common/platform/object_store/object_store.h"
 #include "find/matching/test_records.h"
 
 namespace qv::find {
@@ -38,6 +42,13 @@
       {u"Smithers, Ann", u"Smith", kCaseSensitive, true},
       {u"Anna Smith", u"a s", kCaseInsensitive, true},  // a blank is an ordinary character
       {u"M\u00DCLLER", u"m\u00FCl", kCaseInsensitive, true},
+      {u"Smithers, Ann", u"ann", kCaseInsensitive, true},  // ends where the value ends
+      {u"smith Smith", u"Smith", kCaseSensitive, true},    // a near miss comes first
+      {u"aaab", u"aab", kCaseInsensitive, true},  // the hit starts inside a partial match
+      {u"aaaa", u"aab", kCaseInsensitive, false},
+      {u"\u0161", u"a", kCaseSensitive, false},  // only the low byte is that of 'a'
+      // Stored as the bytes 00 61 00 62: 'a' (61 00) occurs only across the two units.
+      {u"\u6100\u6200", u"a", kCaseInsensitive, false},
       {u"Acme", u"acme corp", kCaseInsensitive, false},
       {u"", u"a", kCaseInsensitive, false},
       {u"", u"", kCaseInsensitive, false},  // an empty value never matches
@@ -51,6 +62,22 @@
     EXPECT_EQ(TextTest(c.value, search, c.searchCase), c.match)
         << std::string(c.value.begin(), c.value.end()) << " / "
         << std::string(c.typed.begin(), c.typed.end());
+  }
+}
+
+// Moves the hit through a value of fixed length, so that it crosses the block edges of a search
+// that compares several units at once. The filler is the first letter of the search: when case is
+// ignored, each filler unit is a false start.
+TEST(TextTest, FindsTheSearchAtEachPosition) {
+  constexpr std::size_t kFill = 40;
+  for (std::size_t at = 0; at <= kFill; ++at) {
+    const std::u16string before(at, u's');
+    const std::u16string value = before + u"Smith" + std::u16string(kFill - at, u's');
+    EXPECT_TRUE(TextTest(value, u"smith", kCaseInsensitive)) << "at " << at;
+    EXPECT_TRUE(TextTest(value, u"Smith", kCaseSensitive)) << "at " << at;
+    EXPECT_FALSE(TextTest(value, u"smith", kCaseSensitive)) << "at " << at;
+    // The value ends one unit before the search does.
+    EXPECT_FALSE(TextTest(before + u"Smit", u"smith", kCaseInsensitive)) << "at " << at;
   }
 }
 
@@ -107,6 +134,24 @@
   EXPECT_TRUE(CategoryTest(table, bits, u"a,c", kCaseInsensitive));
 }
 
+// Skipping empty bytes, or whole words of them, must neither lose the bit number nor the bytes
+// behind the last whole word. The lengths lie on both sides of such words, up to a full bitmap.
+TEST(CategoryTestTest, LastBitCountsAtEachBitmapLength) {
+  const std::size_t lengths[] = {2, 3, 7, 8, 9, 15, 16, 17, 127, pim::kCategoryBitmapBytes};
+  for (const std::size_t length : lengths) {
+    CategoryTable table;
+    table.Set(0, u"Business");
+    table.Set(static_cast<int>(length * 8 - 1), u"Travel");
+    Blob bitmap(length, 0);
+    bitmap.back() = 0x80;
+    EXPECT_TRUE(CategoryTest(table, bitmap, u"travel", kCaseInsensitive)) << length << " bytes";
+    EXPECT_FALSE(CategoryTest(table, bitmap, u"business", kCaseInsensitive)) << length << " bytes";
+    bitmap.front() = 0x01;
+    EXPECT_TRUE(CategoryTest(table, bitmap, u"business,travel", kCaseInsensitive))
+        << length << " bytes";
+  }
+}
+
 // The two rows with 1022 belong together: a missing "a,b" alone could mean that the name was
 // dropped, and finding "ab" shows that only the comma was.
 TEST(CategoryTestTest, CommaAndNameEachNeedRoomBelow1024) {
@@ -176,7 +221,12 @@
     // the second case would have nothing to match.
     SeekDatabase(contacts, SeekType::Beginning, 0);
     MatchResult result;
+    const std::uint64_t readBefore = RecordsReadByThisThread();
     const bool matched = MatchCurrentRecord(ctx, contacts, Search(ctx, c.typed), &result);
+    // An upper bound, since a record tested in place need not be counted. Reading the categories
+    // again for each record would exceed it.
+    EXPECT_LE(RecordsReadByThisThread() - readBefore, 1u)
+        << "type " << c.searchType << " case " << c.searchCase;
     EXPECT_EQ(matched, c.where != 0) << "type " << c.searchType << " case " << c.searchCase;
     // The place is checked for failed matches too, where it has to be 0; a new result for each
     // case keeps an earlier hit from showing through.
@@ -235,6 +285,73 @@
   // oid selects the record.
   EXPECT_FALSE(RecheckRecord(ctx, contacts, db, oids[1], search, &result));
   EXPECT_TRUE(RecheckRecord(ctx, contacts, db, oids[2], search, &result));
+}
+
+// The same traps as in the text test, but in stored records, which may be compared in place.
+TEST_F(MatchTest, StoredTextIsComparedInWholeUnits) {
+  DbHandle contacts = MakeDatabase(pim::kContactsDbName);
+  // 0x403F001F is not a searched text, so its "Smith" must not be found.
+  const Oid across = Add(contacts, {Str(0x403F001F, u"Smith"),
+                                    Str(pim::kPropContactDisplayName, u"\u6100\u6200")});
+  const Oid real = Add(contacts, {Str(pim::kPropContactDisplayName, u"\u6100\u6200a")});
+  for (int searchCase : {kCaseInsensitive, kCaseSensitive}) {
+    WorkerContext ctx = Context(2, kSearchTextCategories, searchCase);
+    MatchResult result;
+    EXPECT_FALSE(RecheckRecord(ctx, contacts, contacts.database(), across, u"a", &result));
+    EXPECT_FALSE(RecheckRecord(ctx, contacts, contacts.database(), across, u"smith", &result));
+    EXPECT_TRUE(RecheckRecord(ctx, contacts, contacts.database(), real, u"a", &result));
+  }
+}
+
+// A scan may fetch records ahead, but it must not match one as it was before a change.
+TEST_F(MatchTest, ChangeAheadOfTheScanIsSeen) {
+  DbHandle contacts = MakeDatabase(pim::kContactsDbName);
+  std::vector<Oid> oids;
+  for (int i = 0; i < 8; ++i)
+    oids.push_back(Add(contacts, {Str(pim::kPropContactDisplayName, u"Smith")}));
+  WorkerContext ctx = Context(2, kSearchTextCategories, kCaseInsensitive);
+  SeekDatabase(contacts, SeekType::Beginning, 0);
+  const std::uint64_t readBefore = RecordsReadByThisThread();
+  std::vector<bool> matched;
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    if (i == 4) {
+      // Two records ahead of the handle, which stays where it is.
+      const std::vector<PropVal> renamed{Str(pim::kPropContactDisplayName, u"Jones")};
+      ASSERT_NE(WriteRecordProps(contacts, oids[6], renamed), kNoOid);
+    }
+    MatchResult result;
+    matched.push_back(MatchCurrentRecord(ctx, contacts, u"smith", &result));
+  }
+  EXPECT_EQ(matched, (std::vector<bool>{true, true, true, true, true, true, false, true}));
+  EXPECT_LE(RecordsReadByThisThread() - readBefore, oids.size());
+}
+
+// A match kept in the handle's memory is checked again like a stored one, until a change.
+TEST_F(MatchTest, KeptMatchIsRecheckedUntilItChanges) {
+  DbHandle contacts = MakeDatabase(pim::kContactsDbName);
+  const Oid first = Add(contacts, {Str(pim::kPropContactDisplayName, u"Smith, Al")});
+  const Oid second = Add(contacts, {Str(pim::kPropContactDisplayName, u"Smithers, Bo")});
+  WorkerContext ctx = Context(2, kSearchTextCategories, kCaseInsensitive);
+  SeekDatabase(contacts, SeekType::Beginning, 0);
+  for (int i = 0; i < 2; ++i) {
+    MatchResult result;
+    ASSERT_TRUE(MatchCurrentRecord(ctx, contacts, u"smith", &result));
+    ASSERT_TRUE(RetainLastRead(contacts));
+  }
+  for (Oid oid : {second, first}) {
+    MatchResult result;
+    const std::uint64_t readBefore = RecordsReadByThisThread();
+    EXPECT_TRUE(RecheckRecord(ctx, contacts, contacts.database(), oid, u"smith", &result));
+    EXPECT_LE(RecordsReadByThisThread() - readBefore, 1u);
+    EXPECT_EQ(result.oid, oid);
+    EXPECT_EQ(result.where, MATCH_TEXT);
+  }
+  const std::vector<PropVal> renamed{Str(pim::kPropContactDisplayName, u"Jones, Al")};
+  ASSERT_NE(WriteRecordProps(contacts, first, renamed), kNoOid);
+  MatchResult result;
+  EXPECT_FALSE(RecheckRecord(ctx, contacts, contacts.database(), first, u"smith", &result));
+  EXPECT_TRUE(RecheckRecord(ctx, contacts, contacts.database(), first, u"jones", &result));
+  EXPECT_TRUE(RecheckRecord(ctx, contacts, contacts.database(), second, u"smith", &result));
 }
 
 TEST_F(MatchTest, AlarmNoteWorkerAlwaysSearchesNotes) {
